The kill switch tests check the firewall and the saved flags, but they never look at what `arm()`, `disarm()` and `follow()` answer. A change that fails could therefore report success, and these tests would still pass. `follow()` is also tried only with the wish off. Nothing here covers a tunnel that comes up with the wish on, whether the block is open, is held over from an earlier run or cannot be applied. Please cover those answers and the three wish-on cases, and also arming when the saved flag already says armed. Existing checks must stay.

The comparisons after a change in `flagsFollowOnlyWhatWorked` look at `f.host.outboundBlocked()`, at `isArmed()` and at the stored `killSwitchArmed` value. The only thing taken from the probe itself is that `f.drive(change)` ends in time. `arm()` and `disarm()` both return a `bool`, which their header documents as false when no way applied or lifted the block. That answer is thrown away, so half of the contract is unchecked.

The answer matters because it is how the caller learns of a failure. The class never throws, so apart from the log and an unchanged flag, a false result is the only signal. The engine's own `updateKillSwitch` returns an outcome that must say when the block could not be changed, and it probably derives that from this `bool`. If `arm()` kept its flag handling right but returned true on every path, the user could be told that a block is in force when it is not.

Take the row "arm with no way to do it". It starts with no scheduled tasks or scripts, an open firewall and a false flag, then calls `arm()`. Under the present lines it passes when the firewall stays open and the flag stays false, whatever the task returned. With a `worked` column set to false for that row, a returned true fails the comparison against `std::optional<bool>(false)`. The row "disarm lifts a block the flag lost" is the opposite case: it expects true, because the block really is lifted although the flag did not know of it.

I put the answer in the existing table rather than in a separate test, because each row already sets up exactly the situation whose answer I want. A second function would repeat the same machine set-up for the same four cases. `TaskProbe` already exposes the result through `value()`, as an optional that is empty until the task has ended. Comparing it with `std::optional<bool>(worked)` therefore also rejects a missing result, in the same style as the neighbouring `boolValue` comparison. Placing the column last leaves the order of the existing values in every row as it is.

One documented path of `arm()` has no row: it does nothing when the armed flag says that the block is already in force. I add a row with a set-up machine, an open firewall and a true flag. The expected state afterwards is an open firewall, a true flag and a true answer. The open firewall is what makes the row useful. If the firewall were already blocked, an `arm()` that applied everything again would end in the same state and nobody would notice. The row records the present contract; it does not argue that the contract should be different.

`follow()` has the larger gap. The lines in `aHoldIsRememberedForTheNextRun` call `follow(false)` after a hold and check that the hold and the block are gone. The header promises more: the block follows the wish, it no longer holds the machine, and the answer is false when the block could not be brought in line. With the wish on, the ending of the hold and the state of the block come apart, and nothing here exercises that. A `follow()` that lifted the block whenever it ended a hold would pass today.

A small table of its own suits this, because the inputs differ from those of `arm()` and `disarm()`. The columns are whether the machine is set up, whether an earlier run left a hold, the wish, the block expected afterwards and the answer. For a held machine with the wish on, `follow(true)` must return true, leave `outboundBlocked()` true and leave `blockingRecorded()` false. On a set-up machine without a block, the same call must put the block in force. On a machine that is not set up, it must return false and leave both the firewall open and the flag false.

I do not add a wish-off row after a hold, because the existing hold test already runs exactly that case and checks the stored blocking value as well. It only lacks the answer, so one comparison with true goes right after its `drive(follow)`. I also leave out a failed `follow()` on a machine that is still held. The header does not say whether the recorded hold survives such a failure, and a test should not settle that by guessing.

In the new test the hold must come from a separate `KillSwitchRun`, so the earlier run lives in its own scope and is gone before the next one is made. That way the later run can know of the hold only through the preferences. Before calling `follow()`, I compare `blockingRecorded()` with `held`, because otherwise the later check that no hold is recorded could pass merely because none was ever saved. In all three rows the armed flag and the firewall should agree at the end, so a single `blockedAfter` column serves both. The simulated host's `problems` list must also be empty, as in the other table test.

The comment at the top of the file describes what these tests establish, so it should also mention the answers and the end of a hold when a tunnel comes up. The new functions need their two slot declarations, with the `_data` suffix that QtTest uses to find the table. No new include is needed, since `std::optional` and the probe are already in use here. The expectations rest on the documented contract and on the outcomes that the existing rows already establish, so the kill switch itself does not have to change.

@@ -1,5 +1,5 @@
-// The kill switch on its own: its two saved flags say only what a change that worked made true, and a hold is
-// remembered for the next run.
+// The kill switch on its own: its two saved flags say only what a change that worked made true, a change answers
+// whether it worked, and a hold is remembered for the next run until a tunnel comes up.
 #include "engine_fixture.h"
 
 #include "storage/pref_keys.h"
@@ -26,6 +26,8 @@
     void flagsFollowOnlyWhatWorked_data();
     void flagsFollowOnlyWhatWorked();
     void aHoldIsRememberedForTheNextRun();
+    void followBringsTheBlockInLine_data();
+    void followBringsTheBlockInLine();
 };
 
 void WindowsKillSwitchTest::flagsFollowOnlyWhatWorked_data() {
@@ -35,10 +37,13 @@
     QTest::addColumn<bool>("arm");       // arm() or disarm()
     QTest::addColumn<bool>("blockedAfter");
     QTest::addColumn<bool>("armedAfter");
-    QTest::newRow("arm") << true << false << false << true << true << true;
-    QTest::newRow("arm with no way to do it") << false << false << false << true << false << false;
-    QTest::newRow("disarm with no way to do it keeps the flag") << false << false << true << false << false << true;
-    QTest::newRow("disarm lifts a block the flag lost") << true << true << false << false << false << false;
+    QTest::addColumn<bool>("worked"); // what the change answers
+    QTest::newRow("arm") << true << false << false << true << true << true << true;
+    QTest::newRow("arm takes the saved flag's word") << true << false << true << true << false << true << true;
+    QTest::newRow("arm with no way to do it") << false << false << false << true << false << false << false;
+    QTest::newRow("disarm with no way to do it keeps the flag")
+        << false << false << true << false << false << true << false;
+    QTest::newRow("disarm lifts a block the flag lost") << true << true << false << false << false << false << true;
 }
 
 void WindowsKillSwitchTest::flagsFollowOnlyWhatWorked() {
@@ -48,6 +53,7 @@
     QFETCH(bool, arm);
     QFETCH(bool, blockedAfter);
     QFETCH(bool, armedAfter);
+    QFETCH(bool, worked);
     EngineFixture f;
     if (setUp)
         f.setUpMachine(false);
@@ -61,6 +67,7 @@
 
     auto change = startTask(arm ? run.killSwitch.arm() : run.killSwitch.disarm());
     QVERIFY(f.drive(change) >= 0);
+    QCOMPARE(change.value(), std::optional<bool>(worked));
     QCOMPARE(f.host.outboundBlocked(), blockedAfter);
     QCOMPARE(run.killSwitch.isArmed(), armedAfter);
     QCOMPARE(f.preferences.boolValue(PrefKey::killSwitchArmed), std::optional<bool>(armedAfter));
@@ -87,11 +94,50 @@
     // A tunnel up with the wish off: the hold ends, in memory and on disk, and the block is lifted.
     auto follow = startTask(next.killSwitch.follow(false));
     QVERIFY(f.drive(follow) >= 0);
+    QCOMPARE(follow.value(), std::optional<bool>(true));
     QVERIFY(!next.killSwitch.blockingRecorded());
     QCOMPARE(f.preferences.boolValue(PrefKey::killSwitchBlocking), std::optional<bool>(false));
     QVERIFY(!next.killSwitch.isArmed());
     QVERIFY(!f.host.outboundBlocked());
 }
 
+void WindowsKillSwitchTest::followBringsTheBlockInLine_data() {
+    QTest::addColumn<bool>("setUp"); // the machine has the scheduled tasks and scripts of a first connect
+    QTest::addColumn<bool>("held");  // an earlier run left the block holding the machine
+    QTest::addColumn<bool>("wish");
+    QTest::addColumn<bool>("blockedAfter"); // the firewall, and the armed flag with it
+    QTest::addColumn<bool>("worked");       // what follow() answers
+    QTest::newRow("wish on with no block yet") << true << false << true << true << true;
+    QTest::newRow("wish on after a hold keeps the block") << true << true << true << true << true;
+    QTest::newRow("wish on with no way to do it") << false << false << true << false << false;
+}
+
+void WindowsKillSwitchTest::followBringsTheBlockInLine() {
+    QFETCH(bool, setUp);
+    QFETCH(bool, held);
+    QFETCH(bool, wish);
+    QFETCH(bool, blockedAfter);
+    QFETCH(bool, worked);
+    EngineFixture f;
+    if (setUp)
+        f.setUpMachine(false);
+    if (held) {
+        KillSwitchRun earlier(f);
+        auto block = startTask(earlier.killSwitch.arm());
+        QVERIFY(f.drive(block) >= 0);
+        earlier.killSwitch.setBlocking(true);
+    }
+
+    KillSwitchRun run(f);
+    QCOMPARE(run.killSwitch.blockingRecorded(), held);
+    auto follow = startTask(run.killSwitch.follow(wish));
+    QVERIFY(f.drive(follow) >= 0);
+    QCOMPARE(follow.value(), std::optional<bool>(worked));
+    QCOMPARE(f.host.outboundBlocked(), blockedAfter);
+    QCOMPARE(run.killSwitch.isArmed(), blockedAfter);
+    QVERIFY(!run.killSwitch.blockingRecorded()); // a tunnel is up: the block holds nothing any more
+    QVERIFY2(f.host.problems.isEmpty(), qPrintable(f.host.problems.join(QLatin1Char('\n'))));
+}
+
 QTEST_GUILESS_MAIN(WindowsKillSwitchTest)
 #include "tst_windows_kill_switch.moc"
